In the architecture menu, the mode a key leads to is stated twice: once in the key's own entry, which decides availability, and again in the code that starts the command. The two can drift apart, so the menu could check one mode and call another. Commands that take no parameter block should be called by the key's own mode. What the user sees stays the same.

Show finds the key of the current step with KeyOfStep and asks IsModeAvailable about key->mode, but then drops the key and calls CallCommand with the state alone. CallCommand switches on s.step again, and seven of its eleven cases do nothing except call a plain setter whose name contains a mode number, such as SetNextMode1138. So the mode that is checked and the mode that is called come from two separate statements. If a command got another number in one place only, the menu would approve one mode and start the other. A key without a case would be worse: result stays 0, which is kModeLeave, so pressing the key would silently close the menu.

The key already holds the answer, so I pass it to CallCommand and start result from key.mode. Only steps that need more than a number keep a case: the element data and walls steps, which pass the cursor point, and the two generations, which pass s.request. Their request functions still write the mode number into result themselves. The zone step becomes a case as well, because AskZone is just another request with a block, and Show then no longer has to choose between two functions. I considered putting a function pointer for each command in the key entries, but the seven plain commands would still need their numbered setters there, so the duplication would only move.

Show can then be flattened. Today ShowMenu is called from two branches, and key is tested for null twice within the fallback. With the key lookup first, an available command returns its request, an unavailable one is reported, and everything else falls through to a single ending that sets kStepMenu and shows the menu. The menu step itself has presumably no key, so it takes that ending too, where setting the step to kStepMenu changes nothing.

Take kStepCeilings with its mode available. Now the switch reaches SetNextMode1138 and CallCommand returns 1138; afterwards the default case leaves result at key.mode, which is 1138 as long as the key entry says so. Take kStepGenerate2D with its mode missing. In both versions ReportUnknownMode gets key->mode, the step becomes kStepMenu and ShowMenu supplies the result, in that same order.

Two assumptions carry this. The plain setters must do no more than store their number; the request headers describe them that way, saying that a mode reached through one gets whatever block was named last, and that mode 1140 is requested by its number alone. The mode in each key entry must also equal the number in the setter it replaces, which I still have to compare for all seven. A test should press each plain command's key and pin the mode that is called, and also pin that an unregistered command is reported while the menu stays open.

@@ -100,21 +100,16 @@
   return result;
 }
 
-// The request of a command step.
-std::int16_t CallCommand(TArchitectureMenuState& s) {
-  std::int16_t result = 0;
-  switch (s.step) {
+// The request of a key's command: one that takes no parameter block is called by the key's mode
+// number alone.
+std::int16_t CallCommand(TArchitectureMenuState& s, const TArchitectureKey& key) {
+  std::int16_t result = key.mode;
+  switch (key.step) {
     case kStepElementData: RequestIdentify(0, Sys().cursorPoint, s.identify, result); break;
-    case kStepWallWorkMode: SetNextMode1140(result); break;
     case kStepWalls: RequestMode1105(Sys().cursorPoint, 0, s.walls, result); break;
-    case kStepOpenings: SetNextMode1106(result); break;
-    case kStepCeilings: SetNextMode1138(result); break;
-    case kStepRooms: SetNextMode1109(result); break;
-    case kStepDimensioning: SetNextMode1123(result); break;
     case kStepGenerate2D: RequestMode1135(s.request, result); break;
     case kStepGenerate3D: RequestMode1141(s.request, result); break;
-    case kStepColumns: SetNextMode1139(result); break;
-    case kStepParameters: SetNextMode1142(result); break;
+    case kStepZone: result = AskZone(s); break;
     default: break;
   }
   return result;
@@ -123,15 +118,13 @@
 std::int16_t Show(TArchitectureMenuState& s) {
   ShowMenuTitle(kTitle);
   if (s.step == kStepLeave) return kModeLeave;
-  if (s.step == kStepMenu) return ShowMenu(s);
-  // A command that is not there yet is reported and the menu stays: it must not be lost for it.
-  const TArchitectureKey* key = KeyOfStep(s.step);
-  if (key == nullptr || !IsModeAvailable(key->mode)) {
-    if (key != nullptr) ReportUnknownMode(key->mode);
-    s.step = kStepMenu;
-    return ShowMenu(s);
+  if (const TArchitectureKey* key = KeyOfStep(s.step)) {
+    if (IsModeAvailable(key->mode)) return CallCommand(s, *key);
+    // A command that is not there yet is reported and the menu stays: it must not be lost for it.
+    ReportUnknownMode(key->mode);
   }
-  return s.step == kStepZone ? AskZone(s) : CallCommand(s);
+  s.step = kStepMenu;
+  return ShowMenu(s);
 }
 
 void KeyRead(TArchitectureMenuState& s) {
